The tests for shifting an array left and for slicing one only use source arrays whose lower bound is 0. There an index and a position from the start are the same number, so code that mixes them up still passes. Please cover sources that start above and below 0 as well, including the bounds kept by a shift and slice ends that lie outside such a source.

`DoubleArray` carries explicit bounds, and `Of` already accepts a lower bound as its second argument. The shift loop ignores that for its input: each case builds `Of({1, 2, 3, 4})`, which has the indexes 0 to 3. The slice test likewise reads from `sixty`, which is declared with the bounds 0 and 59 and filled so that each value equals its index. With a lower bound of 0, the index of an element is also its offset in storage. A helper that forgot to take `LBound()` into account would therefore give the right answer in both places.

For the shift I want the rows of the existing table to run against more lower bounds, because the expected values do not depend on where the array starts. Inside the loop, each count is repeated for an array from 1 and an array from -2. The `expected` arrays start at 0, and `operator==` compares bounds as well, so comparing whole arrays would fail. I therefore compare `Elements()` with the expected elements, and check `LBound()` and `UBound()` separately. The present comparison from lower bound 0 stays as it is. Giving the table a column for the lower bound would only repeat the same value lists.

With count 1, today's check turns 1, 2, 3, 4 into 2, 3, 4, 9 on the indexes 0 to 3. The same count from lower bound -2 has to give the same four values on the indexes -2 to 1. An implementation that started at index 0 would leave the elements at -2 and -1 unshifted, and the new comparison would catch it.

The slice deserves its own test, since its arguments are indexes of the source while its result is renumbered. From a source holding 10, 20, 30, 40 with lower bound 1, the slice 2 to 3 must be 20, 30. Offsets in place of indexes would give 30, 40, whereas for `sixty` the slice 55 to 59 comes out the same under either reading. I check both settings of the last argument, because the result must start at 0 or 1 whatever the source starts at. A source from -2 adds a slice that crosses 0 and one whose two ends are both negative.

The failing ends matter for the same reason. Index 0 is below a source that starts at 1, although 0 is a valid offset, and index 2 is above a source that runs from -2 to 1, although 2 is a valid offset too. Both must raise `ProgramError`, as must index 5 on the source from 1 to 4. The header describes `ArraySlice` in terms of `Values(First)` to `Values(Last)`, and element access checks its index, so these expectations follow from the declared behaviour. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
         DoubleArray a = Of({1, 2, 3, 4});
         ShiftArrayLeft(a, c.count, 9);
         EXPECT_EQ(a, c.expected) << c.count;
+        // The same values must come out wherever the array starts, and its bounds must stay. The
+        // expected arrays start at 0, so only their elements are compared here.
+        for (int32_t lower : {1, -2}) {
+            DoubleArray shifted = Of({1, 2, 3, 4}, lower);
+            ShiftArrayLeft(shifted, c.count, 9);
+            EXPECT_EQ(shifted.LBound(), lower) << c.count;
+            EXPECT_EQ(shifted.UBound(), lower + 3) << c.count;
+            EXPECT_EQ(shifted.Elements(), c.expected.Elements())
+                << c.count << " from lower bound " << lower;
+        }
     }
     DoubleArray a = Of({1});
     EXPECT_THROW(ShiftArrayLeft(a, -1, 0), ProgramError);
@@ -136,6 +146,23 @@
     EXPECT_EQ(ArrayDimensions(DoubleArray::TwoDimensional(0, 1, 0, 1)), 2);
 }
 
+TEST(ArraySlice, SourceNotStartingAtZero) {
+    // Both ends are indexes of the source, not offsets: taken as offsets, 2 to 3 would give 30
+    // and 40. The result starts at 0 or 1 whatever the source starts at.
+    const DoubleArray fromOne = Of({10, 20, 30, 40}, 1);
+    EXPECT_EQ(ArraySlice(fromOne, 2, 3, false), Of({20, 30}));
+    EXPECT_EQ(ArraySlice(fromOne, 2, 3, true), Of({20, 30}, 1));
+    EXPECT_EQ(ArraySlice(fromOne, 1, 4, false), Of({10, 20, 30, 40}));
+    // Index 0 lies below this source and index 5 above it.
+    EXPECT_THROW(ArraySlice(fromOne, 0, 3, false), ProgramError);
+    EXPECT_THROW(ArraySlice(fromOne, 4, 5, false), ProgramError);
+    // This source has the indexes -2 to 1, so 2 is beyond its end although it has four elements.
+    const DoubleArray belowZero = Of({10, 20, 30, 40}, -2);
+    EXPECT_EQ(ArraySlice(belowZero, -1, 1, false), Of({20, 30, 40}));
+    EXPECT_EQ(ArraySlice(belowZero, -2, -1, true), Of({10, 20}, 1));
+    EXPECT_THROW(ArraySlice(belowZero, 1, 2, false), ProgramError);
+}
+
 TEST(ArraySlice, BoundsAndErrors) {
     DoubleArray sixty(0, 59);
     for (int i = 0; i < 60; ++i) sixty(i) = i;
